A ZVBinTree that already holds cells can take over binTreeType 1 through an attribute copy. At present only the number changes. The cells keep the shape and colours they got under the other type, so the tree claims to be a red-black tree without being one, and compare can still cost a walk over a long chain.

When an attribute copy switches a filled tree from another type to 1, the tree should satisfy the red-black rules straight away. Cells, objects and list order must stay as they are; parents, children, colours and the root may change.

ZVBinTreeattributeCopy does two things today: it calls ZVDList::copyAttributes and then assigns other.binTreeType_ to binTreeType_. Nothing looks at whether this tree already holds cells. For an empty target that is enough, because every later cell is inserted under the new type. For a filled target the number changes and the structure below it does not.

That matters because the type is a promise about structure. The class states that with binTreeType 1 no red cell has a red child, and that every way down to the nil cell passes equally many black cells. For any other type the shape follows from the order of insertion alone. Switching the number from, say, 0 to 1 therefore claims an invariant that nobody has established.

The practical cost falls on compare, which climbs through parents and is documented as logarithmic for type 1. It probably still gives the right answer on a lopsided tree, since the in-order sequence is not affected. It only takes as many steps as the tree is deep, and that can be close to the number of cells. Later insertions and removals repair along their own path on the assumption that the rest is already valid, so I do not expect them to put the whole tree right.

The comment in removeFixupStep shows that this state is known. It says that a missing sibling occurs in a tree that grew with another binTreeType, or whose cells were coloured by hand, and the check below it returns the parent in that case. That keeps the removal from working on the nil cell, but it does not restore any balance. The better place to act is the moment when the type changes.

The condition has to be narrow. Work is needed only if the old type is not 1, the new type is 1 and there is a root. Going from 1 to 1 finds a tree that is valid already, and going from 1 to another type makes no promise about colours. I have to read the old type before the assignment overwrites it, hence the bool balancingStarts computed first.

The obvious way to rebuild is to move all cells into a temporary ZVDList and append them again one by one. That would be correct, but it takes the whole list apart and links it again during an operation that is meant to copy configuration. The list is already in the right order, so only the tree links and colours have to be rewritten. Building from the list reads each next link once, writes no list link and allocates no cell.

The construction takes the middle cell of a run as the root of its subtree and does the same on both sides. With count cells, count / 2 go to the left and count - 1 - count / 2 to the right, so the two sides differ by one cell at most. All levels are then full except perhaps the last. The recursion builds the left side first, then takes the next cell from the list, then builds the right side, and this is exactly in-order.

Colouring follows from that shape. If every cell on the full levels is black and every cell on the incomplete last level is red, each way down passes the same number of black cells, and a red cell has a black parent and only the nil cell below it. redLevel gives the number of that level, counting the root as 0, from the bit width of count + 1. The result is at least 1 for a filled tree, so the root is always black.

Take seven cells appended to a tree of type 0, which should form a chain to the right with the first cell at the root. After an attribute copy from a type 1 tree, the present lines leave that chain alone: binTreeType gives 1 and the seventh cell is still six steps below the root. With the new lines three cells go to the left, so the fourth cell becomes the root and the second and sixth become its children. redLevel(7) is 3, no cell lies that deep, and all seven are black.

Five cells show the incomplete level. The third cell becomes the root, the second hangs on its left with the first as left child, and the fifth hangs on its right with the fourth as left child. redLevel(5) is 2, so the first and fourth are red and the other three black. Every way down then meets two black cells before the nil cell. A single cell is simply a black root, because redLevel(1) is 1.

A few details need care. The length is an int32_t, so adding one to the greatest value would overflow, and redLevel therefore adds in uint32_t. The recursion is only as deep as the finished tree, at most 31 levels of cells for any int32_t length, even when the old tree was one long chain. An empty side yields the nil cell, and adopt then writes the parent of the nil cell, which the class treats as scratch. The new root may have had a parent in the old shape, so its parent is set to null explicitly.

The header cannot change along with this, so the builder is a lambda inside ZVBinTreeattributeCopy, where it has the access to the cell's protected members that ZVBinTree has as a friend. The level rule needs no such access and stands as a constexpr function in an unnamed namespace, where a few static_asserts can pin its boundary values. The code needs std::bit_width, so <bit> is included; the library already relies on C++20 through a requires clause.

Some comments have to follow. The remark in removeFixupStep must no longer blame a former binTreeType, but the check itself stays, because an attribute copy of a single cell also copies its flags and can still recolour it from outside. The deep copy sets the type while old cells are still there; it needs no rebuild, because copyAllCellsAndObjects deletes those cells anyway, and a short note should say so. The overview at the top also needs a sentence about the one path that does not go through insertCell.

A test should fill a tree of type 0 in ascending order, copy the attributes of a type 1 tree onto it and check the parents and children from pRoot down, for example with one, two, five and seven cells. It should also check that the cell pointers, their objects and the list order are the same as before, and that compare agrees with that order for each pair. isValidRedBlackTree is no help, since it always gives 1. Inserting and removing afterwards, and copying from a type 0 tree, which must leave the shape alone, would complete it.

@@ -4,13 +4,40 @@
  * links it into the list. Removal unlinks it from the list and, for a cell with two children,
  * first trades tree places with its successor. Of binTreeType 1 both then recolour and rotate,
  * which never changes the in-order sequence. Transfers, reverse and copies go cell by cell through
- * insertCell.
+ * insertCell. Only an attribute copy that turns binTreeType to 1 over cells already held goes another
+ * way: it leaves the list alone and hangs all cells anew from it, in one walk.
  */
 #include "utils/zvbtree.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 ZV_DEFINE_FULL(ZVBinTree, ZVDList)
+
+namespace {
+
+// The level whose cells are red when a tree of count cells is built at once, the root being on level 0.
+// REQUIRES: every subtree has its middle cell as root, so that its two sides differ by one cell at most.
+//
+// All levels of such a tree are full except perhaps the last. The full ones are black and give every way
+// down the same number of black cells; the cells of an incomplete last one are red and have black parents.
+// Example: 5 cells fill levels 0 and 1, and the other 2 cells are the red ones on level 2. 7 cells fill
+// levels 0 to 2, so level 3 is empty and no cell is red.
+constexpr int32_t redLevel(int32_t count) {
+  // Unsigned, since the greatest length plus one does not fit an int32_t.
+  return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count) + 1U)) - 1;
+}
+
+// The root is never red, and a level counts as full only with its last cell.
+static_assert(redLevel(1) == 1);
+static_assert(redLevel(2) == 1);
+static_assert(redLevel(3) == 2);
+static_assert(redLevel(6) == 2);
+static_assert(redLevel(7) == 3);
+static_assert(redLevel(INT32_MAX) == 31);
+
+}  // namespace
 
 int32_t ZVBinTree::compare(const ZVBinTreeCell* cell1, const ZVBinTreeCell* cell2) const {
   // Example: root R with left A and right B, compare(A, B). A and B are marked, walker1 marks R
@@ -269,7 +296,8 @@
     rotate(parent, side);
     sibling = parent->child(other);
   }
-  // Only a tree that grew with another binTreeType, or whose cells were coloured by hand, lacks the sibling.
+  // Only a tree whose cells were coloured by hand lacks the sibling: one that grew with another binTreeType
+  // is built anew before it counts as type 1.
   if (sibling == pNil()) return parent;
   // The shortage moves up to the parent; a red parent ends the loop and is made black.
   if (sibling->pLeftChild()->isBlack() && sibling->pRightChild()->isBlack()) {
@@ -313,12 +341,36 @@
 void ZVBinTree::ZVBinTreedeepCopy(const ZVBinTree& other) {
   // The copy of a plain list would make plain cells.
   ZVObject::copyObject(&other);  // NOLINT(bugprone-parent-virtual-call)
-  // Set before the cells, so they are inserted with the source's balancing.
+  // Set before the cells, so they are inserted with the source's balancing. The cells held until now are
+  // deleted below, so they need not be hung anew for it.
   binTreeType_ = other.binTreeType_;
   copyAllCellsAndObjects(&other);
 }
 
 void ZVBinTree::ZVBinTreeattributeCopy(const ZVBinTree& other) {
   ZVDList::copyAttributes(&other);
+  const bool balancingStarts = binTreeType_ != 1 && other.binTreeType_ == 1;
   binTreeType_ = other.binTreeType_;
-}
+  if (!balancingStarts || !root_) return;
+
+  // The cells hang and are coloured as another type left them, perhaps in one long chain. The list has
+  // them in order, so the tree is built from it; the list links and the objects are not touched.
+  const int32_t red = redLevel(length());
+  ZVBinTreeCell* next = pFirstCell();
+  // Makes a subtree of the count cells from next on, moves next behind them and gives the subtree's root,
+  // or the nil cell for no cells. It goes no deeper than the finished tree.
+  const auto build = [&](const auto& self, int32_t count, int32_t level) -> ZVBinTreeCell* {
+    if (count == 0) return pNil();
+    const int32_t leftCount = count / 2;
+    // In-order: the left side takes its cells from the list first, then the root, then the right side.
+    ZVBinTreeCell* left = self(self, leftCount, level + 1);
+    ZVBinTreeCell* cell = std::exchange(next, nextOf(next));
+    ZVBinTreeCell* right = self(self, count - 1 - leftCount, level + 1);
+    cell->adopt(ZVBinTreeCell::LEFT, left);
+    cell->adopt(ZVBinTreeCell::RIGHT, right);
+    level == red ? cell->makeRed() : cell->makeBlack();
+    return cell;
+  };
+  // The new root may have hung below another cell until now.
+  pRoot(build(build, length(), 0))->pParent(nullptr);
+}
